The tests of the build output don't cover what happens when somebody picks a language in the installer. Nothing checks that the program then starts in that language, even though an earlier start has stored another one and the system locale says something else. Nothing checks either that the translations directory looked up for the installed program is the one the build fills. Please cover both for every supported language, with a separate result for each. The list of supported codes is also written out twice and has to be kept in step by hand. It should exist once.

The tests treat languages as separate pieces. languageFileListsEverySupportedCode() loads the catalogue and compares its keys with a list of codes, and qtCatalogueLoads_data() makes one row per code from a second copy of that list. Neither place asks what a user would ask: if I pick Korean in the installer, does the program come up in Korean and find its translations? A failure in the step between the language file and the catalogues would go unnoticed here.

I18N already offers what such a case needs. setInstallerLanguage() writes the code's installer id to the registry, and chooseStartupLanguage() tries the installer language first, then the stored active language, then the locale's name, then its first two letters, and finally "en". It also stores its choice as the active language when the stored one differs. translationsDirectory() gives "translations" in the application directory, or "../translations" beside it. Calling these functions in sequence follows the path of a real start, so I prefer that to checking the language file's raw contents again.

The order of preference decides how the case must be built. If I only set the installer language to "de" and passed a German locale, "de" would come back even if the installer language were ignored. Each row therefore carries a second code, other, which serves both as the earlier choice and as the system locale. It is "de" for every language except German itself, where it is "fr". That way a wrong answer from a later source always differs from the expected one.

Take the row "ko", where other is "de". The case first sets the installer language to "de" and expects chooseStartupLanguage() to return "de", which also leaves "de" as the stored active language. It then sets the installer language to "ko" and asks again with the same German locale. The expected answer is "ko". If the installer's choice were skipped, the stored language would give "de" and the comparison would fail. With the present tests, "ko" is only a key in the list, a code whose installer id is written to the registry and read back, and a row for the Qt catalogue, and none of these goes through chooseStartupLanguage().

The row "de" works the same way with "fr" as the earlier choice and QLocale("fr") as the system locale, so it expects "fr" first and "de" second. The row "en" matters for another reason: "en" is also the last fallback. Because "de" is stored by then and the locale is German, the fallback isn't reached, and "en" can only come from the installer language.

The second half of the case looks up the translations. I pass the installation directory to I18N::translationsDirectory() and compare the result with m_Translations, which is the directory the build fills. I compare canonical paths, because the function makes no promise about how it spells the path. After that the Qt catalogue for the chosen language has to load from the directory the function returned. QTranslator::load() also tries shorter names when the full one is missing, so for "fr_CA" this last check shows that a catalogue is found, not which file it is.

The new case needs the supported codes as well, and a third copy of the string would make an existing nuisance worse. The comment in qtCatalogueLoads_data() already admits that a new language has to be added in both places. I put the list into one static function, supportedLanguages(), and let all three users call it. The codes keep the order they have now, so the catalogue rows keep their names and order. languageFileListsEverySupportedCode() still sorts its own copy, because QMap hands out its keys in ascending order.

The catalogue has to be loaded before the new case runs, even when somebody runs that case alone. At present only languageFileListsEverySupportedCode() calls I18N::loadLanguages(), so the new case would depend on the order of the slots. I move the call to initTestCase(), directly after the theme's resource file is registered, because the catalogue comes from ":/languages.json". This also fits how loadLanguages() is described, namely as filling the catalogue once at start-up. The comparison of the keys itself is unchanged.

The case writes to the registry and, through chooseStartupLanguage(), to the settings. Each row creates its own TempXdgDirs first, which points HOME and the XDG base directories at a private tree. The settings store probably resolves its path below those directories, and that is worth confirming so that no row touches a developer's real settings. The result doesn't depend on it, because each call to chooseStartupLanguage() comes right after the installer language is set, and that source wins over anything stored.

I make this a data-driven case and don't loop inside one function. With a loop, the first failing comparison would end the function and hide the state of the remaining languages. With one row per code, a missing installer id for one language is reported under that language's name while the others still run. I leave the locale-only fallbacks out: they concern the selection logic in general and not what the build and the installer deliver together.

@@ -44,6 +44,8 @@
     void presenceStatesLookApart();
     void comboStyleSheetsUseThePalette_data();
     void comboStyleSheetsUseThePalette();
+    void installerLanguageStartsTheProgram_data();
+    void installerLanguageStartsTheProgram();
     void qtCatalogueLoads_data();
     void qtCatalogueLoads();
     void germanTextsOfTheApplication_data();
@@ -73,6 +75,9 @@
     };
     // Every icon the QML helper names for the presence ids; "qrc:/x" is the resource ":/x".
     static QVector<PresenceIcon> presenceIcons();
+    // The codes of the languages the program comes in, in no particular order. A new language is
+    // added here and nowhere else in these tests.
+    static QStringList supportedLanguages();
 
     const QString m_Theme = BuildTree::path(ZARN_INSTALL_DIR "/themes/default");
     const QString m_Translations = BuildTree::path(ZARN_INSTALL_DIR "/translations");
@@ -102,11 +107,19 @@
     return icons;
 }
 
+QStringList TestBuiltResources::supportedLanguages()
+{
+    return QStringLiteral("en,de,fr,it,es,es_419,ja,zh_CN,ko,fr_CA").split(QLatin1Char(','));
+}
+
 void TestBuiltResources::initTestCase()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     // Has to come before any case opens a ":/" path.
     QVERIFY(QResource::registerResource(m_Theme + QStringLiteral("/resources.rcc")));
+    // Reads ":/languages.json", so it has to follow the registration. Done here, the language cases
+    // can also be run one at a time.
+    I18N::loadLanguages();
 }
 
 void TestBuiltResources::themeHasDescription()
@@ -124,9 +137,8 @@
 
 void TestBuiltResources::languageFileListsEverySupportedCode()
 {
-    I18N::loadLanguages();
     const QMap<QString, QString> languages = I18N::languages();
-    QStringList supported = QStringLiteral("en,de,fr,it,es,es_419,ja,zh_CN,ko,fr_CA").split(QLatin1Char(','));
+    QStringList supported = supportedLanguages();
     // QMap hands out its keys in ascending order, so the expected list has to be sorted the same
     // way: de, en, es, es_419, fr, fr_CA and so on.
     supported.sort();
@@ -332,12 +344,47 @@
     QVERIFY2(!css.contains(QLatin1String("%%")), qPrintable(css));
 }
 
+void TestBuiltResources::installerLanguageStartsTheProgram_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("other");
+    const QStringList supported = supportedLanguages();
+    for (const QString& code : supported) {
+        // Has to differ from the row's own language, or a wrong source would give the right answer.
+        const QString other = code == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de");
+        QTest::newRow(qPrintable(code)) << code << other;
+    }
+}
+
+// The language picked in the installer is the one the program starts with, and its translations are
+// found in the installation directory.
+void TestBuiltResources::installerLanguageStartsTheProgram()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    TempXdgDirs dirs;
+    const QLocale systemLocale(other);
+
+    // An earlier start in the other language, which leaves that one stored as the active language.
+    I18N::setInstallerLanguage(other);
+    QCOMPARE(I18N::chooseStartupLanguage(systemLocale), other);
+
+    // Now the stored language and the locale both speak for the other language.
+    I18N::setInstallerLanguage(code);
+    const QString language = I18N::chooseStartupLanguage(systemLocale);
+    QCOMPARE(language, code);
+
+    // Canonical paths, because the two may be spelt differently.
+    const QString directory = I18N::translationsDirectory(BuildTree::path(ZARN_INSTALL_DIR));
+    QCOMPARE(QDir(directory).canonicalPath(), QDir(m_Translations).canonicalPath());
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral("qt_") + language, directory));
+}
+
 void TestBuiltResources::qtCatalogueLoads_data()
 {
     QTest::addColumn<QString>("code");
-    // The same codes as in languageFileListsEverySupportedCode(); a new language has to be added
-    // in both places.
-    const QStringList supported = QStringLiteral("en,de,fr,it,es,es_419,ja,zh_CN,ko,fr_CA").split(QLatin1Char(','));
+    const QStringList supported = supportedLanguages();
     for (const QString& code : supported)
         QTest::newRow(qPrintable(code)) << code;
 }
